When lexing stops right after a '<' that begins a new tag inside an unfinished tag, the stop can land one unit too far. For "<a<b" asked to stop at 3, `scan` and `style` return position 4, although 3 is a valid place to stop, and `style` hands back a run that covers the extra unit. If the new tag's name begins with a surrogate pair, the stop falls between its halves. Such a '<' should stop where a '<' met in plain text does. States, and the runs of a text styled to its end, must stay as they are.

The interface promises that `scan` and `style` stop at the first place at or after `to` that lies between two units of a token. Openers such as "</" or "<![CDATA[" are indivisible, so a stop may pass `to` when one of them straddles it. An element's name is not indivisible: the ElementName state exists so that a run can stop inside a name, or just before it, and go on later. The place between a '<' and the first unit of its name is therefore a legitimate stop.

Inside a tag, the present code breaks that promise on a shortcut. When the loop meets a '<' and `t[i + 1] >= u'@'`, it starts with `end = i + 2`, which takes the '<' and the first unit of the name together. The test compares `i + 1` with `size` and not with `to`. When the '<' is at `to - 1`, `end` is already `to + 1`, the `while (end < to ...)` loop does nothing, and `i` becomes `to + 1`. The comment there even says so, but it treats this as harmless because the runs and the state match.

Take "<a<b" with `to` at 3. The first '<' and the "a" bring `i` to 2, where the second '<' stands. `t[3]` is 'b', so the shortcut sets `end` to 4, adds the run from 2 to 4 and returns position 4 in ElementName. `style` therefore reports one element-name span of length 4, although only three units were asked for and position 3 was a good place to stop.

The result also depends on which unit begins the name. In "<a<1" the digit lies below '@', so the shortcut does not apply and `open()` handles the '<'. A '<' that opens an ordinary tag takes one unit there, so the same request stops at 3. The Text state also goes through `open()`, so "xa<b" stops at 3 as well. Three similar inputs with the same `to` should not differ in this way.

The worst case is a name outside the basic plane. Surrogate halves are all above '@', so "<a<" followed by a surrogate pair takes the shortcut too. With `to` at 3, which is a clean character boundary, the present code returns 4, which lies between the high and the low half. The caller asked for a sound position and gets a span that ends in the middle of a character. The colouring code passes its own `to` to `style` and keeps the returned Point, so the extra unit goes straight to it.

The smallest repair would be to compare `i + 1` with `to` in the shortcut's condition. That gives the right position, but it leaves two descriptions of what a '<' starts: the one in `openerAt`, and a partial copy of its first test inside the tag loop. The copy is what drifted from the rule, so I prefer to remove it. Every '<' then goes through `open()`, and the stop after a '<' is the same in text and in a tag because the same step decides it.

What the shortcut was for, taking a new tag together with its name as in "<a<a<a", can stay. After `open()`, if the state is ElementName, the loop takes the name at once. That step is bounded by `to` and starts from `i`, so it may find nothing to take. For "<a<b" with `to` at 3, `open()` moves `i` to 3, the name step has no room, and the result is position 3 in ElementName with one span of length 3. A later call from that Point takes the "b" in the element-name style.

The branch for names, a few lines above, already contains the same scanning loop, so I put that loop in one local lambda, `takeName`, and use it in both places. I considered `runWhile(isName, ...)`, which does the same work. However, `isName` and `isReference` have the same function type, so both would share one instantiation of that lambda, and a compiler that does not inline it would make an indirect call for each unit of each name. Names in tags are the commonest thing this loop handles, so a direct call to `isName` is worth a few lines.

`takeName` has to cope with `i` already past `to`. In "<a</b" with `to` at 3, the opener "</" covers units 2 and 3 and leaves `i` at 4. The scan then starts with `end` equal to `i`, the comparison with `to` fails, and the run it adds is empty. `SpanList::add` ignores a run whose start equals its end, and `NoSpans` ignores everything. The result is position 4 before and after the change, which is right, because "</" is taken whole. In the name branch the current unit is known to be a name's and `i` is below `to`, so at least one unit is taken and the loop cannot stall.

Runs do not change when the text is styled to its end. `open()` adds the '<' as ElementName and the name follows in the same style, so the two touch and `SpanList` joins them. "<a<bc" styled to 5 still gives a single element-name span of length 5. When the name step ends on a blank, a '>' or a quote, the next pass of the loop judges that unit just as it does today.

Several comments need to say more precisely who may pass `to`. The file comment and the one on `open` should say that openers alone do, the description of `Opener` should say that a tag's name is not part of it, and the comment before the return should limit the overshoot to the rest of an opener.

A test should pin the exact Point for "<a<b" at 3, for "<a<1" at 3, and for a surrogate-pair name after an inner '<', where the stop must be 3. It should keep "<a</b" at 3 returning 4, so that openers are still taken whole. It should also cut a string such as "<a<bc<d e='1'>" at each position, style the rest from the returned Point into the same vector, and compare the spans with those of one call. A test that expects the extra unit would contradict the documented stop, but whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Splits markup into styled runs with one state machine, run, which scan and style both use: scan
  * with a sink that drops the runs, style with one that gathers them, so both reach the same
  * states. What must be remembered between two units is held in the State, so a run can stop inside
- * a token and go on later from the Point it returned. Long stretches are skipped with UnitScan,
- * while openers are taken whole, which is how a stop can land past the place asked for.
+ * a token and go on later from the Point it returned. Long stretches are skipped with UnitScan.
+ * Openers are taken whole, which is the only way a run can go past the place asked for. What
+ * follows an opener, a tag's name included, is taken up to that place and no further, so a stop
+ * just after a '<' is the same whether the '<' was met in text or inside a tag.
  */
 #include "xml_lexer.h"
 
@@ -58,7 +60,8 @@
 }
 
 // What run takes at a '<': the units to consume at once, their style, and the state that follows
-// them.
+// them. A tag's name is not among the units: for "<a" the length is 1, and the name is left to the
+// state ElementName, in which a run can stop before any unit of it.
 struct Opener {
     qsizetype length;
     Style style;
@@ -129,6 +132,8 @@
 // Each pass looks at the unit at i in state s and takes units, changes state, or both. For "<a
 // b='1'>" the runs are "<a " as element name, "b" as attribute name, "=" as element name, "'1'" as
 // attribute value and ">" as element name. A `from` at or past `to` comes back unchanged.
+// With `to` at 3, "<a<b" stops at 3 in state ElementName, between the second '<' and its name, and
+// "<a</b" stops at 4, since "</" is not divided.
 template <typename Sink> Point run(QStringView text, Point from, qsizetype to, Sink& sink)
 {
     const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
@@ -157,7 +162,19 @@
         ++i;
         s = next;
     };
-    // Can move i past `to`: a "<![CDATA[" begun at to - 1 ends 8 units beyond it.
+    // The units of a name from i on, up to `to`. Takes none where no name goes on, or when an
+    // opener has already moved i to `to` or past it; the sinks drop the empty run. Calls isName
+    // itself instead of going through runWhile, as names are most of what a tag holds.
+    const auto takeName = [&](Style style) {
+        qsizetype end = i;
+        while (end < to && isName(t[end])) {
+            ++end;
+        }
+        sink.add(i, end, style);
+        i = end;
+    };
+    // Can move i past `to`: a "<![CDATA[" begun at to - 1 ends 8 units beyond it. No other step
+    // does so.
     const auto open = [&] {
         const Opener opener = openerAt(t, size, i);
         sink.add(i, i + opener.length, opener.style);
@@ -201,12 +218,7 @@
                     if (s == State::InTag) {
                         s = State::AttributeName;
                     }
-                    qsizetype end = i + 1;
-                    while (end < to && isName(t[end])) {
-                        ++end;
-                    }
-                    sink.add(i, end, style);
-                    i = end;
+                    takeName(style);
                     continue;
                 }
                 // A unit outside a name ends the name, so later names in this tag are attributes'.
@@ -214,25 +226,16 @@
                 // goes on in the right style.
                 s = State::InTag;
                 if (u == u'<') {
-                    // Gives the same runs and state as open() followed by the name. The second
-                    // unit is checked against size only, so end may be one past `to`.
-                    if (i + 1 < size && t[i + 1] >= u'@') {
-                        // Another tag and its name at once, as in "<a<a<a".
-                        qsizetype end = i + 2;
-                        while (end < to && isName(t[end])) {
-                            ++end;
-                        }
-                        sink.add(i, end, Style::ElementName);
-                        i = end;
-                        s = State::ElementName;
-                        continue;
-                    }
+                    // The same step as for a '<' in text, so that both stop at the same place.
                     open();
                     // "</" or a new tag goes on in this loop. Anything else, such as a comment, or
                     // Text for the second '<' in "<a < b", belongs to another case of the switch.
                     if (s != State::ElementName) {
                         break;
                     }
+                    // Another tag's name at once, as in "<a<a<a". With the '<' at to - 1 nothing
+                    // is taken here, and the next call goes on with the name.
+                    takeName(Style::ElementName);
                 } else if (u == u'>') {
                     one(Style::ElementName, State::Text);
                     break;
@@ -318,8 +321,9 @@
             break;
         }
     }
-    // i may be past `to` but, for a `from` within the text, not past its end, since openers are
-    // measured against size.
+    // Unless `from` was already past `to`, i is past it only by the rest of an opener begun before
+    // it. For a `from` within the text, i is not past the text's end, since openers are measured
+    // against size.
     return {i, s};
 }
 
